The jobs that move several files treat a failed file differently. A folder download shows no per-file notice, never retries, and passes off a listing that failed as an empty folder. A folder upload announces "** FALLO" even when its second attempt succeeds. If the operator cancels the reconnection, the file is not counted and no reason is given. Folder jobs should get the commands-file upload's notices and single retry, with the error box naming the file. An unreadable listing should be retried once, then explained in `motivo`. Cancelling a reconnection, on either server, should end the job, count the file as failed, and show "** CANCELADO".

Three loops move several files in one job: `bajaCarpeta`, `subeCarpeta` and `subeComandos`. Each decides for itself what happens when a file does not go through, and the three answers have drifted apart. `subeComandos` has the most complete one: it shows the failure, connects again, announces a second attempt and says so when that attempt works. `subeCarpeta` has a poorer copy of the same idea, and `bajaCarpeta` has none of it.

The folder download is the weakest. For each safe name it calls `baja(nombre)` once, counts the result and goes on. A session that drops in the middle therefore costs not only the file in transit but probably the files after it too, because nothing in that loop connects again. The operator also gets no notice from the loop about which file is being fetched.

The listing before that loop has a quieter problem. `GetDirectoryListing` is called and its result ignored, and then `ftp.Directory()` is copied and walked. The client's header says that a null result does not mean "no entries" and offers `ListadoFallido()` to tell the two apart. If the failed listing leaves the directory empty, the job ends with `movidos` 0, `fallidos` 0 and an empty `motivo`, exactly as for a folder that really is empty.

The folder upload does retry, but it reports the retry wrongly. Suppose a.jpg fails and then succeeds after the reconnection. Today the information lines are "Subiendo a.jpg", "** FALLO  a.jpg" and again "** FALLO  a.jpg", although `movidos` goes up and `enviados` holds the name. With the new lines they are "Subiendo a.jpg", "** FALLO  a.jpg", "** REINTENTANDO  a.jpg" and "** OK  a.jpg". The title also stays "Subiendo Informacion" throughout, where today it becomes "Subiendo " at the failure.

Both upload loops share one more fault. After `conecta()` they test `abortado` and return before reaching the line that counts the file. When the operator cancels the reconnection, `conecta` sets `abortado` and returns false without writing a reason, so the file that caused it all vanishes from the result. Take a commands file with four files sent and a fifth that fails, where the operator cancels the new connection. Today that gives `movidos` 4, `fallidos` 0 and no `motivo`. It should give `fallidos` 1 and the client's reason.

That count matters beyond the numbers. `ProcesaFTP` documents `falla` as true unless a commands-file upload sent at least one file and none failed, so a file that is left uncounted can probably make an interrupted upload look like a complete one to its caller. Counting the file where it fails is enough to correct this, and the rule itself can stay as it is.

I could patch each loop separately, but that would leave three copies of the same sequence, and it is the copying that let them diverge. Instead I put the sequence in one method of `Trabajo`, `mueveDeLista`, which takes the name, the notice title and a direction. It makes the attempt, the reconnection and the second attempt, counts the file exactly once on its single path to the end, and returns false when the loop has to stop. The loops keep only what differs between them, which is where the names come from and how they are announced.

The name check stays with the callers on purpose. `subeComandos` and `bajaCarpeta` refuse names that fail `NombreLocalSeguro`, whereas `subeCarpeta` takes names straight from the local folder and does not apply that test. Moving the test into the shared method would make the folder upload refuse a file such as "foto..jpg", which it sends today. A refused download name still counts as one failure, and now it gets a "** FALLO" notice as well.

For the listing I add `listaCarpeta`. It asks for the listing, checks `ListadoFallido()` and, if the listing failed without a cancel, connects again and asks once more. If that does not help either, `motivo` says that the folder could not be listed and adds the client's error, unless `conecta` has already left a more precise reason. A folder that is genuinely empty lists without failure, so it still ends with zero counts and no `motivo`. A listing refused for its size will be requested twice; that costs one more request, and I prefer it to guessing the cause from the error text.

The cancel has to be recognised at every step. `cancelado` already turns a cancelled transfer into `abortado` plus a reason, so I pass the listing result through it as well. In `conecta`, the branch for `ServidorAlterno` does not look at `ftp.Cancelado()` after its `OpenConnection`, so a cancel there looks like an ordinary failure and the loop moves on to the next file. I add a check there that returns with `abortado` set. When the job is stopped during a reconnection, `mueveDeLista` fills `motivo` only if it is empty, so a reason written by the error box survives.

A transfer can also succeed while the operator is cancelling. Then `ok` is true and `abortado` is true, the file counts as moved, an upload goes into `enviados`, and the loop stops after it. The upload loops already behave this way on a first attempt, and the shared method keeps it. The "** CANCELADO" notice appears only when the file did not go through, which now includes a cancelled second attempt and the folder jobs.

Some smaller things follow. `linea` is what the error box prints after "imagen: ", and only the commands-file loop fills it, so a folder job that hits an error while reconnecting would not say which file it was on. `mueveDeLista` sets it for every file it handles. The download caption gets a constant, `kBajando`, because the single download and the folder download now both need it. The comments that speak only of failed uploads or of commands-file lines have to widen accordingly.

One visible difference in the folder upload deserves a mention. When the second attempt fails too, the last notice for that file is now "** REINTENTANDO" instead of a repeated "** FALLO", as already happens with a commands file. I keep the commands-file sequence because its notices are the fuller ones, and the failure has already been shown once and is in `fallidos`. Callers that pass a folder upload get the same counters for an ordinary failure as before.

The tests should use a server that fails one transfer and then recovers. For a folder download I would check that the file arrives, that `movidos` includes it and `fallidos` does not, and that the notices run from "Descargando " through "** OK". A second case should refuse the listing twice and expect a non-empty `motivo`, next to an empty folder that expects an empty one. A third should cancel the reconnection after some files have been sent, and check `fallidos` 1, a reason and `falla` true. The folder upload needs a check that a successful retry shows "** FALLO" only once.

@@ -3,8 +3,9 @@
  * parameters ask for, with a notice window telling each step. Both ProcesaFTP forms only supply a
  * way to fill the values; the shared ejecuta checks them, sets up the client, connects and picks
  * the transfer by ARCHIVO and DOWNLOAD. A Trabajo object carries client, values and result through
- * the job, and its abortado flag ends the file loops early. The closing steps run however the job
- * ends, short of an exception.
+ * the job, and its abortado flag ends the file loops early. The loops over several files share one
+ * step per file, which gives a failed file its second attempt. The closing steps run however the
+ * job ends, short of an exception.
  */
 #include "media/procesaftp.h"
 
@@ -36,6 +37,9 @@
 // out of 255.
 constexpr int kOpacidad = 220, kPaso = 5, kAncho = 6375, kAlto = 2190;
 const QString kSubiendo = QStringLiteral("||FTP Subiendo||");
+const QString kBajando = QStringLiteral("||FTP Descargando||");
+// Which way a file of a list goes: to the server or from it.
+enum class Sentido { Sube, Baja };
 // A commands file names pictures, one a line: a few megabytes at most.
 constexpr qint64 kLimiteComandos = 8 * 1024 * 1024;
 
@@ -50,9 +54,9 @@
     cFTP ftp;
     ResultadoFTP r;
     QString archivoError;   // "Archivo:" of the error box
-    QString linea;          // the commands-file line being handled
-    // Set when the operator aborts in the error box or cancels in the client; the loops test it
-    // after a transfer and stop.
+    QString linea;          // the file of a list being handled, "imagen:" of the error box
+    // Set when the operator aborts in the error box or cancels in the client; mueveDeLista tests
+    // it after each file and has the loop stop.
     bool abortado = false;
 
     // Runs `f`; a failure goes to the error box.  False when the job is to end.
@@ -115,7 +119,8 @@
     // makes the remote folder and enters it, and makes the local folder.
     bool conecta()
     {
-        // Called at the start and again after a failed upload, so each step has to be repeatable.
+        // Called at the start and again after a failed transfer or listing, so each step has to be
+        // repeatable.
         // It stays false when an ignored error stops the attempt, and the job then goes on to the
         // alternate server.
         bool conectado = false;
@@ -137,6 +142,11 @@
                 p.Server = alterno;
                 if (!paso([&] { conectado = ftp.OpenConnection(p.Server, p.Usuario, p.Password, p.Puerto); }))
                     return false;
+                // A cancel here ends the job, as one on the first server does.
+                if (ftp.Cancelado()) {
+                    abortado = true;
+                    return false;
+                }
                 r.conectado = r.conectado || conectado;
             }
         }
@@ -185,9 +195,9 @@
         QString l = local(nombre), rem = nombre;
         return cancelado(ftp.FTPDownloadFile(l, rem));
     }
-    // Passes the transfer's result through and only notes the cancel. Both can hold together: a
-    // file that arrived whole before the cancel still returns true and is counted as moved, and
-    // the loop stops after it. A reason already present is kept.
+    // Passes the result of a transfer or a listing through and only notes the cancel. Both can
+    // hold together: a file that arrived whole before the cancel still returns true and is counted
+    // as moved, and the loop stops after it. A reason already present is kept.
     bool cancelado(bool ok)
     {
         if (ftp.Cancelado()) {
@@ -198,6 +208,66 @@
         return ok;
     }
 
+    // Moves one file of a list, already announced by the caller, and counts it once in r whatever
+    // becomes of it. False when the job was cut short and the loop is to stop.
+    bool mueveDeLista(const QString& nombre, const QString& titulo, Sentido sentido)
+    {
+        const bool subir = sentido == Sentido::Sube;
+        const auto avisa = [&](const QString& estado) {
+            muestra(subir ? kSubiendo : kBajando, titulo, estado + nombre);
+        };
+        const auto intenta = [&] { return subir ? sube(nombre) : baja(nombre); };
+        linea = nombre;
+        bool ok = intenta();
+        // A cancelled file is not tried again, unlike one that failed by itself. The old session
+        // may be the cause of that failure, so the one retry goes through a fresh connection that
+        // enters the remote folder again. If that fails, the file counts as failed and the loop
+        // moves on to the next one.
+        if (!ok && !abortado) {
+            avisa(QStringLiteral("** FALLO  "));
+            if (conecta()) {
+                avisa(QStringLiteral("** REINTENTANDO  "));
+                ok = intenta();
+                if (ok)
+                    avisa(QStringLiteral("** OK  "));
+            }
+        }
+        if (!ok && abortado) {
+            avisa(QStringLiteral("** CANCELADO  "));
+            // A reconnection the operator cancelled leaves no reason of its own.
+            if (r.motivo.isEmpty())
+                r.motivo = ftp.GetLastErrorMessage();
+        }
+        // Lists just the names that went up, at the first or second attempt, in the order of the
+        // list.
+        if (ok && subir)
+            r.enviados << nombre;
+        ok ? ++r.movidos : ++r.fallidos;
+        // (also after a file that had arrived whole when the operator cancelled)
+        if (abortado)
+            return false;
+        bombea();
+        return true;
+    }
+
+    // Lists the remote folder into ftp.Directory(), with a second attempt after a new connection.
+    // False when there is no listing to go by, with the reason in r.motivo: a folder that could
+    // not be read must not pass for an empty one.
+    bool listaCarpeta()
+    {
+        const auto intenta = [&] {
+            ftp.GetDirectoryListing(QStringLiteral("*.*"));
+            return cancelado(!ftp.ListadoFallido());
+        };
+        bool ok = intenta();
+        if (!ok && !abortado && conecta())
+            ok = intenta();
+        if (!ok && r.motivo.isEmpty())
+            r.motivo = QStringLiteral("No se pudo listar la carpeta ") + p.DirWeb
+                     + QStringLiteral(" del servidor FTP (DIRWEB): ") + ftp.GetLastErrorMessage();
+        return ok && !abortado;
+    }
+
     void subeUno()
     {
         muestra(kSubiendo, QStringLiteral("Subiendo Informacion"), QStringLiteral("Subiendo ") + p.Archivo);
@@ -210,7 +280,7 @@
     }
     void bajaUno()
     {
-        muestra(QStringLiteral("||FTP Descargando||"), QStringLiteral("Descargando Informacion"),
+        muestra(kBajando, QStringLiteral("Descargando Informacion"),
                 QStringLiteral("Descargando ") + p.Archivo);
         if (!NombreLocalSeguro(p.Archivo)) {
             ++r.fallidos;
@@ -222,7 +292,8 @@
 
     void bajaCarpeta()
     {
-        ftp.GetDirectoryListing(QStringLiteral("*.*"));
+        if (!listaCarpeta())
+            return;
         // The listing is taken once, before the first download, so the loop goes over the folder
         // as it was then.
         const cDirList lista = ftp.Directory();
@@ -230,15 +301,18 @@
             if (it.Directory)
                 continue;
             const QString nombre = it.Filename.trimmed();
+            const QString titulo = QStringLiteral("Descargando Informacion");
+            muestra(kBajando, titulo, QStringLiteral("Descargando ") + nombre);
+            bombea();
             // The name comes from the server and becomes part of a local path; one with a
             // separator or ".." could land outside DIRDESTINO, so it is counted as failed and
             // skipped.
             if (!NombreLocalSeguro(nombre)) {
+                muestra(kBajando, titulo, QStringLiteral("** FALLO  ") + nombre);
                 ++r.fallidos;
                 continue;
             }
-            baja(nombre) ? ++r.movidos : ++r.fallidos;
-            if (abortado)
+            if (!mueveDeLista(nombre, titulo, Sentido::Baja))
                 return;
         }
     }
@@ -253,27 +327,8 @@
         for (const QString& nombre : archivos) {
             muestra(kSubiendo, QStringLiteral("Subiendo Informacion"), QStringLiteral("Subiendo ") + nombre);
             bombea();
-            bool ok = sube(nombre);
-            // A cancelled file counts as failed and is not tried again, unlike one that failed by
-            // itself, which gets a single second attempt after a new connection.
-            if (!ok && abortado) {
-                ++r.fallidos;
+            if (!mueveDeLista(nombre, QStringLiteral("Subiendo Informacion"), Sentido::Sube))
                 return;
-            }
-            if (!ok) {
-                muestra(kSubiendo, QStringLiteral("Subiendo "), QStringLiteral("** FALLO  ") + nombre);
-                if (conecta())
-                    ok = sube(nombre);
-                if (abortado)
-                    return;
-                muestra(kSubiendo, QStringLiteral("Subiendo "), QStringLiteral("** FALLO  ") + nombre);
-            }
-            if (ok)
-                r.enviados << nombre;
-            ok ? ++r.movidos : ++r.fallidos;
-            if (abortado)
-                return;
-            bombea();
         }
     }
 
@@ -329,36 +384,8 @@
                 ++r.fallidos;
                 continue;
             }
-            bool ok = sube(linea);
-            if (!ok && abortado) {
-                muestra(kSubiendo, titulo, QStringLiteral("** CANCELADO  ") + linea);
-                ++r.fallidos;
+            if (!mueveDeLista(linea, titulo, Sentido::Sube))
                 return;
-            }
-            if (!ok) {
-                muestra(kSubiendo, titulo, QStringLiteral("** FALLO  ") + linea);
-                // The old session may be the cause of the failure, so the one retry goes through a
-                // fresh connection that enters the remote folder again. If that fails, the file
-                // counts as failed and the loop moves on to the next line.
-                const bool conectado = conecta();
-                if (abortado)
-                    return;
-                if (conectado) {
-                    muestra(kSubiendo, titulo, QStringLiteral("** REINTENTANDO  ") + linea);
-                    ok = sube(linea);
-                    if (ok)
-                        muestra(kSubiendo, titulo, QStringLiteral("** OK  ") + linea);
-                }
-            }
-            // Lists just the names that went up, at the first or second attempt, in the order of
-            // the commands file.
-            if (ok)
-                r.enviados << linea;
-            ok ? ++r.movidos : ++r.fallidos;
-            // (a file that had arrived whole when the operator cancelled)
-            if (abortado)
-                return;
-            bombea();
         }
     }
 };
